The checks for reading cables are weaker than they look. When an attribute holds unusable text, only fm is tried and only its field is compared, so a wrong fallback for c, whose default is 0 and not -1, would pass unnoticed. The case for elements around the first Cable likewise compares nothing but fm, and no case sets fp or tp while other attributes are missing. Make these checks cover all five attributes and compare whole cables, so that a wrong default or a value landing in the wrong field makes the tests fail. Reading and writing themselves stay as they are.

The reading checks have a blind spot. The table of attribute values builds a document with a single fm attribute and then compares only cables[0].fromModule with the expected number. The other four attributes never receive a value such as "abc" or "1.5" there. The loop therefore says something about fm and nothing about tm, fp, tp or c.

This matters most for c. The default is -1 for the four module and pin numbers but 0 for c, and the expected column of the table has -1 written into it for every unusable value. A parser that used -1 as a common fallback for unusable text would satisfy each row. In CableList.h, colour is documented as a field whose negative values are resolved by the panel view, so a -1 would carry a meaning there that the default 0 does not have. A test that cannot tell the two apart misses a fault that a user could probably see on the panel.

Take c="abc" as an example. Under the present lines that input does not occur in the table at all; the nearest row gives fm="abc" and expects fromModule to be -1. In the new loop the same row is also applied to c while the other four attributes hold 6, and the expected cable is {6, 6, 6, 6, 0}. A parser that returned -1 for the colour would produce {6, 6, 6, 6, -1} and fail.

The second weakness is that only one field is compared. With fm="12abc" the present check is content with fromModule being -1, whatever the other fields contain. If an unusable value made the parser stop reading the remaining attributes, nothing would show it, because the document has no remaining attributes. That is why I fill the other four with 6, a value that differs from both defaults, and compare the complete list. An equal list also implies exactly one cable, so the separate size assertion is covered by the comparison.

To avoid five copies of the table I describe each attribute once, with its name, a pointer to the Cable member that it fills, and its default. I could take the default from a default-constructed Cable, but then a changed initialiser in the header would silently change the expectation as well. Literal values keep the test independent. The member pointer lets one loop set the expected field without a switch over names, and Cable has a defaulted operator==, so whole records can be compared directly.

The expected column needs a way to say that the default applies, because one number no longer fits all attributes. I use std::optional<int32_t>, where an empty optional means the default of the attribute under test. A reserved number would be ambiguous, since -1 is also a legal value in the text, and a separate flag would leave a number beside it that means nothing. The comment above the table currently promises the default -1 for 2147483648, which is wrong once c takes part, so it has to mention both defaults.

The missing-attribute test already compares whole cables, but its two inputs are an empty Cable and one with tm and c. Neither sets fp or tp, so a mix-up of the two pin attributes would pass in that test. I add a loop that sets one attribute to 4 and leaves the rest out. For fp="4" the expected cable is {-1, -1, 4, -1, 0}, and a parser that stored the value in toPin would give {-1, -1, -1, 4, 0} and fail. This also complements the table, where the four filler values are all 6 and could be swapped among themselves without notice.

The test about elements around the first Cable reads three records and looks at fromModule in each. Its comment says that Other is read like a Cable, yet Other has only fm, so that claim is tested for one attribute. I give Other a tm of 5 and a c of 6 and compare the whole list. The middle record must then be {2, 5, -1, -1, 6}, while the first and third keep the defaults outside fm. The comment stays true, because the start modules are still 1, 2 and 3.

The existing rows of the table stay, including the two range limits around 2147483647 and the twenty-digit number, so fm loses none of its values. What I assume is that all five attributes follow the same rules for spaces, signs and range. CableList.h declares every field as int32_t, so the parser probably uses one conversion for them, but that still has to be confirmed by running the tests.

With five attributes and twelve values the table produces sixty documents, which is small enough for a unit test. A bare value such as "12" would no longer identify a failure, because it appears once per attribute. Each comparison therefore prints the complete XML text, which shows both the attribute and the value concerned. The only additional include is <optional>, and the program's own code does not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 {
 using Cable = CableListXml::Cable;
 using Cables = std::vector<Cable>;
+
+// An XML attribute of a cable, the field that it fills and the default of that field.
+struct Attribute
+{
+    const char* name;
+    int32_t Cable::*field;
+    int32_t defaultValue;
+};
+
+const Attribute attributes[] = {
+    {"fm", &Cable::fromModule, -1}, {"tm", &Cable::toModule, -1}, {"fp", &Cable::fromPin, -1},
+    {"tp", &Cable::toPin, -1},      {"c", &Cable::colour, 0},
+};
 
 TEST(CableListXmlTest, SerialiseWritesTheIndentedDocument)
 {
@@ -58,6 +72,14 @@
     // The default is -1 for the four module and pin numbers but 0 for c.
     EXPECT_EQ(CableListXml::parse("<Cables><Cable/></Cables>"), (Cables{{-1, -1, -1, -1, 0}}));
     EXPECT_EQ(CableListXml::parse("<Cables><Cable tm=\"4\" c=\"3\"/></Cables>"), (Cables{{-1, 4, -1, -1, 3}}));
+    // Each attribute on its own must fill its own field and leave the other four at their defaults.
+    for (const auto& attribute : attributes)
+    {
+        const std::string text = std::string("<Cables><Cable ") + attribute.name + "=\"4\"/></Cables>";
+        Cable expected{-1, -1, -1, -1, 0};
+        expected.*attribute.field = 4;
+        EXPECT_EQ(CableListXml::parse(text), (Cables{expected})) << text;
+    }
 }
 
 TEST(CableListXmlTest, ElementsBeforeTheFirstCableAreSkippedOthersAfterItAreRead)
@@ -65,13 +87,10 @@
     // Note comes before the first Cable and is skipped. Other comes after it and is read like a
     // Cable, which gives 1, 2, 3. The second Cables element lies outside the first root, so its 4
     // never appears.
-    const char* text = "<Cables><Note fm=\"9\"/><Cable fm=\"1\"/><Other fm=\"2\"/>"
+    const char* text = "<Cables><Note fm=\"9\"/><Cable fm=\"1\"/><Other fm=\"2\" tm=\"5\" c=\"6\"/>"
                        "<Cable fm=\"3\"/></Cables><Cables><Cable fm=\"4\"/></Cables>";
-    const auto cables = CableListXml::parse(text);
-    ASSERT_EQ(cables.size(), 3u);
-    EXPECT_EQ(cables[0].fromModule, 1);
-    EXPECT_EQ(cables[1].fromModule, 2);
-    EXPECT_EQ(cables[2].fromModule, 3);
+    const Cables expected{{1, -1, -1, -1, 0}, {2, 5, -1, -1, 6}, {3, -1, -1, -1, 0}};
+    EXPECT_EQ(CableListXml::parse(text), expected);
 }
 
 TEST(CableListXmlTest, AttributeThatIsNotAWholeIntegerKeepsTheDefault)
@@ -79,24 +98,30 @@
     struct Case
     {
         const char* value;
-        int32_t expected;
+        std::optional<int32_t> expected;
     };
     // Surrounding spaces and a plus sign are accepted, but trailing letters or a fraction spoil
     // the whole value. A number outside the 32-bit range is not clamped: 2147483648 gives the
-    // default -1, one less is kept.
+    // default, one less is kept. nullopt stands for the default of the attribute under test, which
+    // is 0 for c and -1 for the others.
     const Case cases[] = {
-        {"12", 12},         {"-7", -7},          {" 15 ", 15},
-        {"+3", 3},          {"abc", -1},         {"12abc", -1},
-        {"", -1},           {"1.5", -1},         {"2147483647", 2147483647},
-        {"2147483648", -1}, {"-2147483649", -1}, {"99999999999999999999", -1},
+        {"12", 12},                   {"-7", -7},                    {" 15 ", 15},
+        {"+3", 3},                    {"abc", std::nullopt},         {"12abc", std::nullopt},
+        {"", std::nullopt},           {"1.5", std::nullopt},         {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases)
-    {
-        const std::string text = std::string("<Cables><Cable fm=\"") + c.value + "\"/></Cables>";
-        const auto cables = CableListXml::parse(text);
-        ASSERT_EQ(cables.size(), 1u) << c.value;
-        EXPECT_EQ(cables[0].fromModule, c.expected) << c.value;
-    }
+    for (const auto& attribute : attributes)
+        for (const auto& c : cases)
+        {
+            // The other four attributes hold 6, which an unusable value beside them must not disturb.
+            std::string text = "<Cables><Cable";
+            for (const auto& other : attributes)
+                text += std::string(" ") + other.name + "=\"" + (&other == &attribute ? c.value : "6") + "\"";
+            text += "/></Cables>";
+            Cable expected{6, 6, 6, 6, 6};
+            expected.*attribute.field = c.expected.value_or(attribute.defaultValue);
+            EXPECT_EQ(CableListXml::parse(text), (Cables{expected})) << text;
+        }
 }
 
 TEST(CableListXmlTest, EntitiesAreProcessed)
